A damaged or hand-edited queue file can hold several usable records with the same task id, and loading restores them all as separate tasks, though one id should mean one task. Restore only the first of them and treat the others as refused records.

The loop in `load` judges each record alone. If `plausible(s)` accepts it, the record goes into `kept`; otherwise `dropped` grows. No check compares one record with another, so two good records with the id "t3" both come back. The contract of `load` is to take only records that the program itself would have written, and the id is the program's own name for a single task. Stream files from an earlier run are also looked up by that old id, so two restored tasks would claim the same files. Probably the first would continue them and the second would start from nothing.

The check belongs in the loop and not in `plausible`, which sees one record and has no memory of the others. I keep a set of the ids already taken and accept a record only when its id is new to the set. Giving the repeated record a fresh id would be the alternative, but it would mean guessing which task the stream files belong to. Counting the repeat in `dropped` uses the existing treatment of refused records: the file is moved aside, so the repeated record can still be found there.

The order of the two conditions matters. `plausible` runs first, so a refused record never reserves its id, and a usable record that follows with the same id is still taken. The insertion copies `s.ID` before `s` is moved into `kept`. Ids are compared as text, so "t3" and "t03" count as different.

For usable records with the ids "t3", "t4", "t3", the present loop returns three tasks and leaves `dropped` at 0. The new loop returns the first "t3" and "t4", with `dropped` at 1. For a refused "t3" followed by a usable "t3", both versions return the second record and count one as dropped. A test should pin down both inputs, check that the surviving record is the first usable one, and check that the file is moved aside.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads the queue file. `save` copies each Task into a KeptTask, adds the shared stream
  * folder and the paused flag, and writes the kept keys as a JSON array. `load` reads the file back
- * and keeps only the records `plausible` accepts. When the file cannot be read or decoded, or any
- * record is refused, `load` moves the file aside. `eachKeptField` is the one key list both
- * directions walk, so a key added there is read and written alike.
+ * and keeps only the records `plausible` accepts, and of several with the same id only the first.
+ * When the file cannot be read or decoded, or any record is refused, `load` moves the file aside.
+ * `eachKeptField` is the one key list both directions walk, so a key added there is read and
+ * written alike.
  */
 #include "task/store.h"
 
 #include <span>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -97,9 +100,14 @@
     auto decoded = data ? json::decodeWhole<std::vector<KeptTask>>(*data)
                         : Result<std::vector<KeptTask>>(tl::unexpected(data.error()));
     size_t dropped = 0;
+    // The ids of the records kept so far. An id stands for one task and its stream files, so a
+    // later record with the same id is refused like any other the program would not have written.
+    std::unordered_set<std::string> taken;
     if (decoded) {
         for (auto& s : *decoded) {
-            if (plausible(s))
+            // `plausible` comes first, so a refused record does not reserve its id and a usable
+            // one after it is still kept.
+            if (plausible(s) && taken.insert(s.ID).second)
                 kept.push_back(std::move(s));
             else
                 ++dropped;
